When the simulated instrument answers a message, it records that message as sent before it queues the replies. In between, another thread can see the message while owesReplies() reports that nothing is owed, and a vanish() in that gap misses the replies, which are queued afterwards. A recorded message and its surviving replies should appear in one step. The count of owed replies is also kept by hand beside the queue, at every place that adds or removes an entry. Those rules should live in one place. Reply order, fault numbering, serials and what owesReplies() says during a delivery must stay the same.

The simulated instrument is useful only if a test can trust what it reports about a conversation. Two reports matter here: what the editor sent, and whether a reply is still on its way. In onEditorSent these two can disagree for a short time, because the function takes the lock, records the message, asks the responder and applies the faults, and then releases the lock before it queues anything.

The survivors are collected in kept, moved back into replies, and passed one by one to send, which takes the lock again for each of them. Between the closing brace of the locked block and the first send, the message is in state->sent but inFlight has not risen. With two replies there is a second gap between the first push and the second.

The first consequence concerns a thread that watches while another one sends. Suppose the instrument is fresh and the responder returns one reply to the first message. The watcher can read a sent count of 1 and then get false from owesReplies(), since inFlight is still 0. It concludes that the exchange is over, although the reply is about to be queued.

The second consequence concerns vanish(). It subtracts the queue's size from inFlight and clears the queue, and its comment says that none of what was queued is owed any more. If it runs in the gap, it subtracts 0 and clears an empty queue. The sending thread then pushes its reply with serial 0 and inFlight becomes 1, so a reply to a message from before the vanish is owed after it. If replies are held, that entry can wait until the ports are back, and deliverNext would then give it to an input started under the new plug generation.

The cure is to queue the replies in the same hold of the lock that records the message. Then vanish() runs either before onEditorSent takes the lock, in which case heard is false and nothing is queued, or after the replies are in, in which case they are cleared with the rest. In the example above owesReplies() is false after the vanish in both orders, and the watcher that reads a sent count of 1 finds the reply already queued or already dealt with.

The smallest way to do that would be to call send inside the loop, which works because the lock is re-entrant. However, send wakes the instrument's thread after its own scope ends, and its comment says this happens outside the lock so that the thread can take it at once. Called from inside onEditorSent, that would no longer hold: the thread would wake only to block on the lock. I therefore want a plain push under the lock and a single wake after the block.

That means a second place that pushes, and this is where the bookkeeping becomes a problem. Today the queue, queuedSoFar and inFlight are three separate fields of State, and each function that touches the queue has to adjust the count itself: deliverNext, dropNext, send, vanish and loseQueuedBefore. Another push written by hand would be one more chance to forget the increment. I prefer to put the deque, the serial and the owed state into a small ReplyQueue class inside State, so that the callers only say what happens to a message.

It is tempting to drop inFlight altogether and answer owesReplies() with a check that the queue is not empty. That would change a result. In deliverNext the entry is popped before the callback runs, but inFlight falls only after it returns. With one reply queued, a callback that asks owesReplies() during its own delivery gets true today, because inFlight is 1 while the queue is empty. An emptiness check would say false at that moment.

ReplyQueue therefore counts only the messages being handed over, and isOwing() is true when entries remain or that count is above zero. beginHandOver() pops the entry and raises the count, and finishHandOver() lowers it after the callback. I use a counter rather than a flag because the lock is re-entrant: a callback could hand over the next reply itself, and the inner call must not clear the outer one's mark. If a callback calls vanish(), the entries go but the message in progress is still owed until the callback returns, just as the present subtraction leaves 1 in inFlight.

The serials keep their meaning. push() gives the entry the current value of queuedSoFar and then raises it, so the first message gets 0 and the next serial is 1. Removals do not touch that number. With serials 3, 4 and 5 queued, loseQueuedBefore (5) removes 3 and 4 and leaves 5 in front, both under the present loop and under loseBefore(). The fuzz schedule reads the next queued serial, compares it with the number queued so far and loses entries up to a chosen serial, so these values must not move.

The fault numbering stays as it is too, because the loop still takes a number from repliesProduced for each reply before it decides anything. Take two replies with reply 0 scripted to be dropped. Today reply 0 is skipped, reply 1 goes into kept and is then sent with serial 0. Afterwards reply 0 is skipped and reply 1 is pushed directly with serial 0. A responder that itself calls send() still gets its own message queued ahead of the replies it returns, since the responder runs to its end before the loop starts.

Queueing under the lock adds no new waiting risk, since the responder already runs with the lock held and a push is short by comparison. The wake is needed only when something was queued, so a local flag records that. When all replies are dropped there is no wake, which is also what happens today, because send is then never called. ReplyQueue has no lock of its own: a second lock would bring back the split state that I want to remove, so its comment says that the State's lock guards it.

For tests, I would pin the steady behaviour first: owesReplies() is true inside the callback for the last reply and false once handOverNext() has returned, and the serials behave as in the example with 3, 4 and 5. For the gap itself, a test can hold the replies, send from a second thread with a responder that always answers, and check that owesReplies() is true whenever the sent count is above zero. It can only catch the present gap by chance, but it must always pass once the message and its replies appear together.

@@ -44,17 +44,66 @@
     std::vector<int> dropped, corrupted;
     Responder responder;
 
-    struct Queued
-    {
-        Bytes bytes;
-        std::uint64_t serial; // how many were queued before it
+    /** The messages waiting to go out to the editor, oldest first, and whether any is still
+        owed. It has no lock of its own: the State's lock guards it like every other field. */
+    class ReplyQueue
+    {
+    public:
+        /** Queues a message behind the others. Its serial is the count before this push: the
+            first message gets 0 and getQueuedSoFar() becomes 1. */
+        void push (Bytes bytes) { entries.push_back ({ std::move (bytes), queuedSoFar++ }); }
+
+        bool isEmpty() const { return entries.empty(); }
+
+        /** Takes the oldest message off in order to hand it over; the queue must not be empty.
+            The message stays owed until finishHandOver(), so a callback that asks during its
+            own delivery is told that a reply is still on its way. */
+        Bytes beginHandOver()
+        {
+            auto bytes = std::move (entries.front().bytes);
+            entries.pop_front();
+            ++beingHandedOver;
+            return bytes;
+        }
+
+        void finishHandOver() { --beingHandedOver; }
+
+        /** Takes the oldest message off unseen. Returns false when none waits. */
+        bool loseOldest()
+        {
+            if (entries.empty())
+                return false;
+            entries.pop_front();
+            return true;
+        }
+
+        /** Serials increase from the front, so removal stops at the first entry not older: with
+            3, 4 and 5 queued, serial 5 removes 3 and 4. */
+        void loseBefore (std::uint64_t serial)
+        {
+            while (! entries.empty() && entries.front().serial < serial)
+                entries.pop_front();
+        }
+
+        void loseAll() { entries.clear(); }
+
+        bool isOwing() const { return ! entries.empty() || beingHandedOver > 0; }
+        std::uint64_t getQueuedSoFar() const { return queuedSoFar; }
+        std::uint64_t getNextSerial() const { return entries.empty() ? queuedSoFar : entries.front().serial; }
+
+    private:
+        struct Entry
+        {
+            Bytes bytes;
+            std::uint64_t serial; // how many were queued before it
+        };
+        std::deque<Entry> entries;
+        // Serial for the next push; removals leave it alone, so it only grows.
+        std::uint64_t queuedSoFar = 0;
+        // A count and not a flag: a callback may hand over the next message itself.
+        int beingHandedOver = 0;
     };
-    std::deque<Queued> queue;
-    // Serial for the next push; it only grows, so serials increase from front to back of the
-    // queue.
-    std::uint64_t queuedSoFar = 0;
-    // Each push adds one and each removal takes one off, so it follows the queue's size.
-    int inFlight = 0;
+    ReplyQueue outgoing;
     size_t sentBytes = 0, deliveredBytes = 0;
     bool held = false;
 
@@ -64,14 +113,13 @@
     bool deliverNext()
     {
         const juce::ScopedLock sl (lock);
-        if (queue.empty())
+        if (outgoing.isEmpty())
             return false;
 
-        // The entry is popped whether or not anyone receives it: with no running input, a vanished
-        // device or a stale plug generation, the reply is consumed unseen and inFlight still
-        // falls.
-        const auto next = std::move (queue.front().bytes);
-        queue.pop_front();
+        // The entry is taken off whether or not anyone receives it: with no running input, a
+        // vanished device or a stale plug generation, the reply is consumed unseen and is no
+        // longer owed afterwards.
+        const auto next = outgoing.beginHandOver();
         if (runningCallback != nullptr && ! vanished && runningGeneration == plugGeneration && ! next.empty())
         {
             deliveredBytes += next.size();
@@ -79,19 +127,15 @@
             // and a zero timestamp.
             runningCallback->handleIncomingMidiMessage (nullptr, juce::MidiMessage (next.data(), (int) next.size(), 0.0));
         }
-        --inFlight;
+        outgoing.finishHandOver();
         return true;
     }
 
-    // Removes the oldest reply exactly as deliverNext does, without handing it to anyone.
+    // Removes the oldest reply as deliverNext does, without handing it to anyone.
     bool dropNext()
     {
         const juce::ScopedLock sl (lock);
-        if (queue.empty())
-            return false;
-        queue.pop_front();
-        --inFlight;
-        return true;
+        return outgoing.loseOldest();
     }
 };
 
@@ -331,10 +375,7 @@
 {
     {
         const juce::ScopedLock sl (state->lock);
-        // The serial is the count before this push: the first message gets 0 and queuedSoFar
-        // becomes 1.
-        state->queue.push_back ({ message, state->queuedSoFar++ });
-        ++state->inFlight;
+        state->outgoing.push (message);
     }
     // Woken outside the lock, so the thread can take it at once.
     sender->wake();
@@ -352,9 +393,9 @@
 {
     const juce::ScopedLock sl (state->lock);
     state->vanished = true;
-    // What was queued goes nowhere: none of it is owed any more.
-    state->inFlight -= (int) state->queue.size();
-    state->queue.clear();
+    // What was queued goes nowhere: none of it is owed any more. Replies are queued in the same
+    // hold of the lock that records their message, so none can turn up behind this.
+    state->outgoing.loseAll();
 }
 
 void SimulatedInstrument::reappear()
@@ -377,31 +418,25 @@
 std::uint64_t SimulatedInstrument::getQueuedSoFar() const
 {
     const juce::ScopedLock sl (state->lock);
-    return state->queuedSoFar;
+    return state->outgoing.getQueuedSoFar();
 }
 
 std::uint64_t SimulatedInstrument::getNextQueuedSerial() const
 {
     const juce::ScopedLock sl (state->lock);
-    return state->queue.empty() ? state->queuedSoFar : state->queue.front().serial;
+    return state->outgoing.getNextSerial();
 }
 
 void SimulatedInstrument::loseQueuedBefore (std::uint64_t serial)
 {
     const juce::ScopedLock sl (state->lock);
-    // Serials increase from the front, so removal stops at the first entry not older: with 3, 4
-    // and 5 queued, serial 5 removes 3 and 4.
-    while (! state->queue.empty() && state->queue.front().serial < serial)
-    {
-        state->queue.pop_front();
-        --state->inFlight;
-    }
+    state->outgoing.loseBefore (serial);
 }
 
 bool SimulatedInstrument::owesReplies() const
 {
     const juce::ScopedLock sl (state->lock);
-    return state->inFlight > 0;
+    return state->outgoing.isOwing();
 }
 
 void SimulatedInstrument::holdReplies (bool hold)
@@ -433,7 +468,7 @@
 
 void SimulatedInstrument::onEditorSent (const juce::String& outputName, int generation, const Bytes& message)
 {
-    std::vector<Bytes> replies;
+    bool queuedAny = false;
     {
         // Recorded as what the editor did, even where it went nowhere.
         const juce::ScopedLock sl (state->lock);
@@ -447,10 +482,9 @@
         // scripted faults.
         if (state->responder == nullptr || state->silent || ! heard)
             return;
-        // The responder is called with the lock held.
-        replies = state->responder (message);
-
-        std::vector<Bytes> kept;
+        // The responder is called with the lock held, and its replies are queued before the lock
+        // is released: whoever sees the message recorded also sees what is owed for it.
+        auto replies = state->responder (message);
         for (auto& reply : replies)
         {
             const int n = state->repliesProduced++;
@@ -465,14 +499,14 @@
             // byte: a 10-byte reply kept at 4 gives 4 bytes, at 0 gives 1, and at 20 stays whole.
             if (auto t = state->truncations.find (n); t != state->truncations.end() && t->second < (int) reply.size())
                 reply.resize ((size_t) juce::jmax (1, t->second));
-            kept.push_back (std::move (reply));
+            // Queued in the order the responder returned them.
+            state->outgoing.push (std::move (reply));
+            queuedAny = true;
         }
-        replies = std::move (kept);
-    }
-
-    // Queued outside the lock, in the order the responder returned them; each send takes the lock
-    // again and wakes the thread.
-    for (auto& reply : replies)
-        send (reply);
+    }
+
+    // Woken outside the lock, as in send, and once for all the replies.
+    if (queuedAny)
+        sender->wake();
 }
 } // namespace nelvor::test
